Textures sit badly on the round primitive meshes. On the capsule, the straight side gets only a sliver of the texture's height while the two domes take almost all of it, so any pattern is badly stretched along the body. On the sphere and the capsule, the texture leans sideways where it closes at the poles. On the cylinder, the bottom cap shows its texture mirrored. We want textures to keep an even scale from bottom to top, close symmetrically at the poles and read the right way round on both caps. Positions, normals and triangles should stay as they are.

The cause of the stretched capsule is in how Revolve writes v. It divides the index of the profile point by rings - 1, so each step of the profile gets an equal slice of the texture, however long that step is. The comment above that line says so itself: v follows the point's index, not its height. This is only right when all the steps have the same length.

The capsule breaks that condition. Its equator is added a second time at the upper height, and the strip between the two copies is the whole straight side. With 16 rings, radius 0.5 and cylinderHalf 0.5 there are 18 points, and the straight side is the single step from point 8 to point 9. It is 1 unit long, while each step on a dome is a chord of about 0.098.

In numbers, the present lines give the lower equator v = 8/17, about 0.471, and the upper one v = 9/17, about 0.529. The straight side therefore shows about 0.059 of the texture over 1 unit of height. Each dome shows about 0.471 of it over an outline of about 0.784, so the scale jumps by a factor of about ten at the equator.

I want v to be the distance covered along the profile divided by its whole length. The capsule's outline is then about 2.568 long, the lower equator gets about 0.305 and the upper one about 0.695. The straight side receives about 0.389 of the texture, and one unit of surface covers the same share of v on the domes and on the side.

Using the height instead of the distance is the obvious alternative, since the old comment mentions it. It would help the straight side, but it stretches the texture near the poles, where the outline runs almost level and the height barely changes. Adding more rings along the straight side would also hide part of the problem, but it adds vertices and still ties v to how the shape happens to be divided. Distance depends only on the outline.

The other shapes that go through Revolve should hardly notice this. A sphere profile has equal angular steps and so equal chords, which gives the same v as today apart from float rounding. The cylinder side has two points, at heights -1 and 1, so its v stays 0 and 1. The last point of any profile gets exactly 1, because its distance is the same float as the length it is divided by.

The poles are a separate fault in u. A pole is a single position repeated for every column, and today each copy takes the u of its own column. Of the two triangles in a cell beside a pole, one has two corners on the pole and practically no area. The other has one pole corner, and that corner's u equals the u of one of the two corners on the neighbouring ring, so the texture leans to one side.

Which copy is used follows from the index order {a, b, a + 1, a + 1, b, b + 1}. At the first ring the triangle with area takes the pole vertex of column s + 1, and at the last ring it takes that of column s. Moving the first ring back by half a column and the last ring forward by half a column puts the pole corner midway in both cases.

For the first cell with 24 segments, the ring next to the pole has u = 0 and u = 1/24, about 0.0417. At present the bottom pole corner has 1/24 and the top one has 0, so the two ends lean in opposite directions. With the shift, both become 0.5/24, about 0.0208. Because this rests on the index order, I note the dependency beside that order too, so that nobody reverses it without looking at the shift.

The shift pushes one pole vertex at each end outside the 0 to 1 range: column 0 of the first ring and the seam column of the last. No triangle with any area uses them, but I clamp u so that the mesh holds no coordinate outside the range. For ordinary rings the shift is 0 and the clamp changes nothing, so the seam column still ends at u = 1.

Recognising a pole needs a tolerance. The profile radius comes from a cosine at a quarter turn, which in floats is about -4e-8 and not 0, so an exact comparison would miss it. A limit of 1e-5 is far above that error and far below the radius of the next ring, which is about 0.098 for a 16-ring sphere of radius 0.5. The cylinder side has radius 0.5 throughout, so it gets no shift.

The cylinder caps write their own coordinates, and both use the same formula although they are seen from opposite sides. A rim point at a quarter turn on the bottom cap, at (0, -1, 0.5), has uv (0.5, 1), just as the point above it on the top cap does. That reads correctly from above and mirrored from below. Multiplying the sine term by y gives the bottom point (0.5, 0) and leaves the top one at (0.5, 1). Since y is exactly -1 or 1, no branch is needed.

I also replace the four-float array of a profile point with a small struct. The distance calculation needs the radius and the height by name, and p[0] and p[1] would make it harder to check. The brace-initialised points in MakeSphere and MakeCylinder keep working because the struct is an aggregate with the same four floats in the same order. A profile still needs two points, and they now have to lie apart, since the total length is the divisor; the comment says so.

The renderer fetches these meshes by primitive name through Mesh::Primitive, so textured scenes that use a capsule, sphere or cylinder will look different, which is the purpose. Vertex counts, positions, normals and indices keep their formulas, so bounds should not move. A test should pin the capsule's equator values near 0.305 and 0.695, the sphere's v at ring / 16 within a small tolerance, the midway u at both poles, u inside 0 to 1, and the opposite v of matching rim points on the two caps.

@@ -1,8 +1,8 @@
 /*
  * Builds the primitive meshes and keeps mesh bounds, ids and versions up to date. Flat shapes come
- * from AddQuad and round ones from Revolve, which sweeps a profile around Y. MakePrimitive picks
- * the builder, then names the result and computes its bounds. Primitive builds the whole set on
- * first use and hands out the shared meshes from then on.
+ * from AddQuad and round ones from Revolve, which sweeps a profile around Y and spreads the texture
+ * evenly along it. MakePrimitive picks the builder, then names the result and computes its bounds.
+ * Primitive builds the whole set on first use and hands out the shared meshes from then on.
  */
 #include "engine/render/Mesh.h"
 
@@ -48,23 +48,70 @@
     return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, height) points with their normals.
-Mesh Revolve(const std::vector<std::array<float, 4>>& profile, int segments) {
+// One point of the outline that Revolve sweeps: its distance from the Y axis and its height, then
+// the normal there, split the same way. The normal need not have unit length.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalRadius;
+    float normalY;
+};
+
+// A point nearer to the axis than this is a pole, where all columns meet. Comparing with 0 would
+// miss it, because the cosine of a quarter turn comes out near -4e-8 in floats.
+constexpr float PoleRadius = 1e-5f;
+
+// The texture's v for each profile point: the distance covered along the profile up to that point,
+// as a share of the whole length. Long and short steps thus show the texture at the same scale.
+// The profile needs at least two points that lie apart, or the length to divide by is 0.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& from = profile[i - 1];
+            const ProfilePoint& to = profile[i];
+            length += Vector2::Distance({from.radius, from.y}, {to.radius, to.y});
+        }
+        v.push_back(length);
+    }
+    for (float& value : v) value /= length;
+    return v;
+}
+
+// How far a ring's u is moved, in columns; 0 for any ring but a pole at either end of the profile.
+// Of the two triangles in cell s beside a pole only one has any area. Its pole corner is column
+// s + 1 on the first ring and column s on the last, so half a column back or forward puts that
+// corner's u midway between the two corners on the neighbouring ring, and the texture closes
+// without leaning to one side.
+float PoleShift(const std::vector<ProfilePoint>& profile, size_t ring) {
+    if (profile[ring].radius >= PoleRadius) return 0.0f;
+    if (ring == 0) return -0.5f;
+    return ring + 1 == profile.size() ? 0.5f : 0.0f;
+}
+
+// A surface of revolution around Y from a profile of points with their normals.
+Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     Mesh m;
     const int rings = static_cast<int>(profile.size());
+    const std::vector<float> profileV = ProfileV(profile);
     for (int r = 0; r < rings; ++r) {
+        const auto ring = static_cast<size_t>(r);
+        const ProfilePoint& p = profile[ring];
+        const float shift = PoleShift(profile, ring);
         // Runs one step past the last segment: the seam column repeats the first position but with
-        // u = 1, so the texture does not run backwards across the final strip.
+        // u = 1 (before any shift at a pole), so the texture does not run backwards across the
+        // final strip.
         for (int s = 0; s <= segments; ++s) {
             const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            const auto& p = profile[static_cast<size_t>(r)];
-            m.vertices.push_back({p[0] * c, p[1], p[0] * sn});
-            m.normals.push_back(Vector3{p[2] * c, p[3], p[2] * sn}.normalized());
-            // Dividing by rings - 1 means the profile needs at least two points. v follows the
-            // point's index, not its height.
-            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rings - 1)});
+            m.vertices.push_back({p.radius * c, p.y, p.radius * sn});
+            m.normals.push_back(Vector3{p.normalRadius * c, p.normalY, p.normalRadius * sn}.normalized());
+            // The clamp only affects one vertex of each pole, column 0 on the first ring and the
+            // seam column on the last, which no triangle with any area uses.
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            m.uv.push_back({Mathf::Clamp01(u), profileV[ring]});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -72,7 +119,8 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = r * stride + s, b = a + stride;
             // With the profile running from low to high Y, this order makes both triangles of a
-            // cell face away from the axis.
+            // cell face away from the axis. PoleShift relies on the same order to know which pole
+            // vertex a cell uses.
             m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     return m;
@@ -82,7 +130,7 @@
 // bottom pole to the top. For a capsule the lower half moves down and the upper half up. `rings`
 // has to be even so that a point falls exactly on the equator, where the two halves part.
 Mesh MakeSphere(float radius, float cylinderHalf, int rings) {
-    std::vector<std::array<float, 4>> profile;
+    std::vector<ProfilePoint> profile;
     const int half = rings / 2;
     for (int i = 0; i <= rings; ++i) {
         const float t = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
@@ -90,7 +138,8 @@
         profile.push_back({radius * std::cos(t), radius * std::sin(t) + offset, std::cos(t), std::sin(t)});
         // The equator is added a second time at the upper height, and the strip between the two
         // copies forms the straight side. With 16 rings, radius 0.5 and cylinderHalf 0.5, point 8
-        // appears at -0.5 and +0.5, making 18 points from Y = -1 to 1.
+        // appears at -0.5 and +0.5, making 18 points from Y = -1 to 1. The strip is then 1 long in
+        // an outline of about 2.57, so it receives about 0.39 of the texture's height.
         if (cylinderHalf > 0 && i == half)
             profile.push_back({radius * std::cos(t), radius * std::sin(t) + cylinderHalf, std::cos(t), std::sin(t)});
     }
@@ -101,6 +150,8 @@
     Mesh m = Revolve({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 24);
     // The caps get their own rim vertices, because those of the side carry normals pointing
     // outwards from the axis. y is also the cap normal's Y, which works as it is exactly -1 or 1.
+    // For the same reason it can turn v round on the bottom cap: v grows towards +Z on the top and
+    // towards -Z on the bottom, as on the box, so neither cap looks mirrored from outside.
     for (float y : {-1.0f, 1.0f}) {
         const auto centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({0, y, 0});
@@ -110,7 +161,7 @@
             const float a = Mathf::PI * 2.0f * static_cast<float>(s) / 24.0f;
             m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
             m.normals.push_back({0, y, 0});
-            m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * y * std::sin(a)});
         }
         for (uint32_t s = 0; s < 24; ++s)
             m.triangles.insert(m.triangles.end(), {centre, centre + 1 + s, centre + 2 + s});
